The tests for the mixer, the separation of I and Q and the sample conversions barely notice a kernel that writes outside its output. The mixer test does not look past the last element at all, the separation test looks at one entry after each output, and the conversion tests only ask that a variant leaves the tail as the scalar kernel does, so a scalar overrun passes. A write before the start goes unseen in these tests. They should fail when any of these kernels touches memory next to its output on either side, the scalar one included, because such writes silently corrupt a caller's neighbouring data.

The kernels tested here take raw pointers and a count, and each promises to write exactly that many entries. The vector variants are the ones likely to break that promise, because they work on whole registers and need a special path for the remaining elements. An error there can leave every requested value correct and still damage what lies beside the output, so comparing only the requested values is not enough.

The mixer test has the widest gap. `eI`, `eQ`, `aI` and `aQ` are vectors of exactly `n` floats, and the loops stop at `n`. Take `n` = 7 and a variant that stores eight floats: the eighth goes past the end of the vector's elements, and no assertion looks at it. The run either passes or fails later somewhere unrelated, depending on what the allocator placed there.

The separation test is better, since `I` and `Q` have one spare entry preset to 7.0f and the test checks `I[pairs]` and `Q[pairs]`. That catches an overrun which begins right after the output. It cannot see a write in front of the output, because `I.data()` is the first element of the vector and nothing the test owns lies before it.

The conversion tests have a subtler weakness: they compare the tail with the scalar kernel's tail, never with the preset. Take Int8 with `n` = 5. The buffers hold (5 + 1) * 4 = 24 bytes, of which 5 belong to the output. If the scalar converter wrote a sixth byte, the Scalar instance of the suite would compare that converter with itself and pass. A vector variant with the same mistake would pass too. The conversion to float has the same hole in its one spare entry.

I want one small type that owns the output together with a guard on each side, all preset to a fill value, and that can say whether the guards still hold it. The alternative is to enlarge each vector by hand and index it with an offset, but then every comparison in four tests carries that offset, and a slip there would itself be a bug in the test. With `data()` and `operator[]` already shifted, the mixer's comparisons against the formula and against the scalar bits stay as they are.

Each guard has 64 entries. For bytes that is 64 bytes, the width of one AVX-512 register, so a full stray store directly beside the output lands in storage the test owns and is reported. For floats the guard is four times as wide in bytes. In both cases the shift is a multiple of 64 bytes, so the output keeps the same alignment relative to the vector's storage as a plain vector would give it, and the tests do not quietly change the alignment they exercise.

With the guards in place, the mixer example for `n` = 7 puts the eighth float in the first entry of the rear guard, and the check on `aI` or `aQ` fails with the length in its message. The variant is run in place, so I copy the first `n` inputs into the guarded storage. A kernel that processes a whole register would then read 7.0f for both I and Q in the guard and write back 7 * (c + s) for I, which differs from 7.0f unless the sine and cosine entries happen to add up to one. The scalar kernel's outputs get the same check before they serve as the reference.

For the bytes, I size the output as exactly `n` times `StoredBytes(format)`, so the guard begins right after the last stored sample. In the Int8 example the sixth byte is now the first guard byte, and a scalar overrun changes it from 0xA5 and fails the check on `expected`. Comparing the complete storage of both buffers afterwards then covers the variant's guards as well, and it keeps the present whole-vector comparison and its readable failure output. The float conversion checks both sets of guards directly and then compares the bits of the `n` requested entries.

A length of 0 deserves attention, because all four tests include it. The output is then empty and the two guards touch, so any write at all changes a guard. `data()` still points into real storage, since the vector always holds at least 128 entries. One limit remains: a stray write that happens to store the fill value cannot be seen. The conversion inputs vary over many lengths and offsets, so an error that hides this way in every case is improbable.

No check of the entries right beside an output gets weaker. The spare entry after the output, which the separation and float conversion tests look at today, is now the first entry of the rear guard, and it is held to the preset itself. The kernel interface promises `n` samples in and `n` out, or `pairs` entries for each of I and Q, so a correct kernel passes the new checks. Nothing outside the tests is affected, and `std::all_of` and `std::copy_n` come from the `<algorithm>` header that the tests already use for `std::max`, so no new include should be needed.

@@ -27,6 +27,34 @@
 {
     return *TableFor(Isa::Scalar);
 }
+
+// The output of a kernel between two guards, every entry preset to `fill`. A guard is 64 entries
+// long, so that even for bytes a stray store of one whole AVX-512 register right beside the output
+// lands inside it.
+template <typename T>
+class GuardedOutput
+{
+public:
+    GuardedOutput(std::size_t count, T fill) : preset(fill), entries(count + 2 * kGuard, fill) {}
+
+    // The output itself, without the guards.
+    T* data() { return entries.data() + kGuard; }
+    const T& operator[](std::size_t i) const { return entries[kGuard + i]; }
+    // The front guard, the output and the rear guard.
+    const std::vector<T>& All() const { return entries; }
+
+    bool GuardsUntouched() const
+    {
+        const auto untouched = [this](T entry) { return entry == preset; };
+        return std::all_of(entries.begin(), entries.begin() + kGuard, untouched) &&
+               std::all_of(entries.end() - kGuard, entries.end(), untouched);
+    }
+
+private:
+    static constexpr std::size_t kGuard = 64;
+    T preset;
+    std::vector<T> entries;
+};
 
 TEST_P(KernelVariants, DotProductGivesTheScalarBitsForLengths1To1100Unaligned)
 {
@@ -233,8 +261,10 @@
     // Sizes around 8 and 16, and 0, where nothing is written.
     for (int32_t n : {0, 1, 7, 8, 9, 15, 16, 17, 100})
     {
-        std::vector<float> eI(n), eQ(n);
+        GuardedOutput<float> eI(n, 7.0f), eQ(n, 7.0f);
         Scalar().mix(I.data(), Q.data(), s.data(), c.data(), n, eI.data(), eQ.data());
+        ASSERT_TRUE(eI.GuardsUntouched()) << " scalar n=" << n;
+        ASSERT_TRUE(eQ.GuardsUntouched()) << " scalar n=" << n;
         for (int32_t i = 0; i < n; ++i)
         {
             // Scalar is held to the formula itself, in this operand order: I' = c·I + Q·s, Q' =
@@ -244,8 +274,12 @@
         }
         {
             // Copies, so the variant can write over its own inputs.
-            std::vector<float> aI(I.begin(), I.begin() + n), aQ(Q.begin(), Q.begin() + n);
+            GuardedOutput<float> aI(n, 7.0f), aQ(n, 7.0f);
+            std::copy_n(I.begin(), n, aI.data());
+            std::copy_n(Q.begin(), n, aQ.data());
             variant->mix(aI.data(), aQ.data(), s.data(), c.data(), n, aI.data(), aQ.data());
+            ASSERT_TRUE(aI.GuardsUntouched()) << " n=" << n;
+            ASSERT_TRUE(aQ.GuardsUntouched()) << " n=" << n;
             for (int32_t i = 0; i < n; ++i)
             {
                 ASSERT_EQ(Bits(aI[i]), Bits(eI[i])) << " n=" << n;
@@ -296,15 +330,15 @@
     const std::vector<float> iq = MixedValues(2 * 70 + 1, 37);
     for (int32_t pairs = 0; pairs <= 70; ++pairs)
     {
-        std::vector<float> I(pairs + 1, 7.0f), Q(pairs + 1, 7.0f);
+        GuardedOutput<float> I(pairs, 7.0f), Q(pairs, 7.0f);
         variant->deinterleave(iq.data() + 1, pairs, I.data(), Q.data());
         for (int32_t k = 0; k < pairs; ++k)
         {
             ASSERT_EQ(Bits(I[k]), Bits(iq[1 + 2 * k])) << " " << pairs;
             ASSERT_EQ(Bits(Q[k]), Bits(iq[2 + 2 * k])) << " " << pairs;
         }
-        ASSERT_EQ(I[pairs], 7.0f);
-        ASSERT_EQ(Q[pairs], 7.0f);
+        ASSERT_TRUE(I.GuardsUntouched()) << " " << pairs;
+        ASSERT_TRUE(Q.GuardsUntouched()) << " " << pairs;
     }
 }
 
@@ -395,11 +429,14 @@
             for (int32_t n = 0; n <= 80; ++n)
             {
                 const auto f = static_cast<int>(format);
-                std::vector<float> expected(n + 1, 7.0f), actual(n + 1, 7.0f);
+                GuardedOutput<float> expected(n, 7.0f), actual(n, 7.0f);
                 // Each format's converter is found in toFloat by its StoredFormat index.
                 Scalar().toFloat[f](bytes.data() + offset, n, expected.data());
                 variant->toFloat[f](bytes.data() + offset, n, actual.data());
-                for (int32_t i = 0; i <= n; ++i) // the entry after the last is untouched
+                // Scalar is held to the preset too, not only the variant to scalar.
+                ASSERT_TRUE(expected.GuardsUntouched()) << " scalar format " << f << " n=" << n;
+                ASSERT_TRUE(actual.GuardsUntouched()) << " format " << f << " n=" << n;
+                for (int32_t i = 0; i < n; ++i)
                     ASSERT_EQ(Bits(expected[i]), Bits(actual[i]))
                         << " format " << f << " n=" << n << " i=" << i;
             }
@@ -418,13 +455,15 @@
             for (int32_t n = 0; n <= 80; ++n)
             {
                 const auto f = static_cast<int>(format);
-                // Room for n four-byte samples plus one; every byte, the unused tail too, must
-                // match scalar's.
-                const std::size_t size = static_cast<std::size_t>(n + 1) * 4;
-                std::vector<uint8_t> expected(size, 0xA5), actual(size, 0xA5);
+                // Room for exactly n samples, so the rear guard starts right after the last one.
+                const std::size_t size = static_cast<std::size_t>(n) * StoredBytes(format);
+                GuardedOutput<uint8_t> expected(size, 0xA5), actual(size, 0xA5);
                 Scalar().fromFloat[f](bytes.data() + offset, n, expected.data());
                 variant->fromFloat[f](bytes.data() + offset, n, actual.data());
-                ASSERT_EQ(expected, actual) << " format " << f << " n=" << n;
+                // Scalar leaves its guards alone, and every byte, the guards too, must match
+                // scalar's.
+                ASSERT_TRUE(expected.GuardsUntouched()) << " scalar format " << f << " n=" << n;
+                ASSERT_EQ(expected.All(), actual.All()) << " format " << f << " n=" << n;
             }
         }
 }
